When a hand edit turns the TAB of a save line into a blank, "=", "," or ";", or puts blanks next to a key or a block's end line, the load only says that the key is no key of the game's. The player has to guess what to repair. The message should go on to say which key or end line it looks like and what is wrong around it. In sections read in chunks, a block whose "id" or "values" line is damaged this way should be reported at that line, not as a block without an "id" line. Such files stay refused.

DamagedKeyText is where a line with an unusable key gets its wording. It returns an empty string for an empty key or for one that IsKeyWord accepts, and otherwise it gives one fixed sentence that quotes the key. That sentence is correct, but it is the same for a key full of garbage and for a key that is perfectly readable with one wrong character after it.

The second kind is easy to produce. ApplyDataLine splits at the first TAB, and a line without a TAB becomes one long key with an empty value. If an editor replaces TABs with blanks, the line "id 12" arrives as the key "id 12". IsKeyWord rejects it because of the blank, and the message says that "id 12" is no key of the game's. A reader who sees "id" in that quotation is not told that the TAB is the problem.

There is a second weakness in ReadBlocksApart. After a block's lines are applied, it calls NoteBlockWithoutId when the section needs an id and none was seen. IdSeen looks for "id" followed by a TAB, so "id 12" does not count. The load keeps the earliest fault by line, and the opening line comes before the damaged one. The useful message is therefore hidden behind a claim that the block has no "id" line, although the line is there.

Take a block of a section that needs an id, opened on line 100, with "id 12" on line 101. Under the present code, line 101 is noted as damaged and line 100 is noted as opening a block without an "id" line, so the player reads about line 100. Under the new code only line 101 is noted for this block. Its text is the present sentence followed by: It looks like the key "id" with " " where its TAB belongs.

Take also an end line with a blank before it, " EndNews", read as data of a News block. Today the message says that the key " EndNews" is no key of the game's. With the change it goes on: It looks like the line "EndNews" with blanks next to it. An earlier check of the file's structure may catch some of these files first, which still has to be checked, but the wording is right wherever DamagedKeyText is reached.

I add the guess as a second sentence and leave the first untouched. Anything that searches for the present wording still finds it, and a key that cannot be recognised gets exactly the present text. The guess starts with "It looks like", because the code infers the cause from the characters that are left and cannot know what the line held before.

The guess has to be conservative, since a wrong hint is worse than none. TakeDamagedKeyApart skips leading blanks and ends the word at the first blank, "=", "," or ";". LikelyLineText then speaks only when that word has a row in FindKeyBounds for this very block, is kValuesKey, or is an end line. A key such as "i?d" or "id#12" does not split into a known word, so it keeps the short message.

I could accept the line instead and read "id 12" as if the TAB were there. I reject that, because text values may contain blanks, and a load that repairs its input silently could put a wrong value into a record. The file stays refused, and only the explanation improves. Loosening IsKeyWord would have the same drawback and would affect every other user of that rule.

The hint belongs in DamagedKeyText rather than in ApplyDataLine. The general block's reading and the check of saved values call DamagedKeyText or NoteDamagedKey too, so they get the same explanation without any change of their own. The function receives only the key, not the rest of the line, and that is enough: in "name John" followed by a TAB and "Smith", the key part already shows the blank after "name". The hint then appears if the block has a "name" row.

When blanks are the only thing after the word, nothing shows that a value follows, so I say that blanks stand next to the key and claim nothing about a TAB. When text follows, the message quotes the whole run of separators, so "id = 12" shows " = ". If blanks also come before the key, the message adds that, so the player can repair both at once. A word with nothing around it gets no hint, because there would be nothing to point at.

For the missing-id case I look for the damaged line only after the block has ended without an id. HasDamagedIdLine goes through that block's lines again and asks for a key that is neither empty nor a key word and whose first word is "id" or "values". A sound file never pays for this second pass. Each line that makes it return true has already been noted by ApplyDataLine, so suppressing the other fault can never let a bad file through.

The load's own line-by-line walk over the other sections calls NoteBlockWithoutId itself, so it probably still names the opening line for them. I leave that alone, since it is decided outside this code. Those sections still gain the longer text whenever the damaged line is the first fault.

LineBetweenBlocksText already decides what counts as an end line: a mark that closes a section, or "EndGeneralInfo". The hint needs the same decision, so I move the condition into IsAnyEndLine and use it in both places. The result for a line between blocks is the same as before, because the helper evaluates the same two conditions on the same line.

Tests should pin the exact text for "id 12", "id=12", " id" and "id " in a block with an "id" row, and for an end line with a blank on either side. They should also check that "id#12" keeps today's sentence without a hint. For ReadBlocksApart, a block with "id 12" should report that line, while a block with no trace of an id should still report its opening line.

@@ -4,6 +4,8 @@
  * hands chunks of blocks to ApplyDataLine, which checks the key before ReadValues applies the
  * value. The functions ending in Text only build a message; those starting with Note pass it to
  * NoteLoadFault. Line indexes count from 0 here and from 1 in the messages.
+ * A damaged key that still shows a key of its block, or a block's end line, gets a second sentence
+ * in its message that says what the line looks like; the line is refused all the same.
  */
 #include "career/save/read_apart.h"
 
@@ -25,9 +27,71 @@
     "TeamHistoricalGame", "News",          "TransactionLog",  "PlayerLog",
 };
 
+// What a hand edit may leave in the place of the TAB after a key.
+constexpr std::string_view kTabStandIns = " =,;";
+
 struct Block {
     size_t from, to;  // its data lines
 };
+
+// A damaged key taken apart at its first word.
+struct DamagedKeyParts {
+    bool blanksBefore;
+    std::string_view word;
+    std::string_view after;  // from the first stand-in for a TAB on
+};
+
+DamagedKeyParts TakeDamagedKeyApart(std::string_view key)
+{
+    const size_t start = std::min(key.find_first_not_of(' '), key.size());
+    const std::string_view rest = key.substr(start);
+    const size_t end = std::min(rest.find_first_of(kTabStandIns), rest.size());
+    return {start > 0, rest.substr(0, end), rest.substr(end)};
+}
+
+// True for the line that closes a block of any section, or the general block.
+bool IsAnyEndLine(std::string_view line)
+{
+    return KindOfMark(MarkCodeOf(line)).closes || line == "EndGeneralInfo";
+}
+
+// What a line with a damaged key was probably meant to be, as a sentence to follow the fault's own;
+// "" when its first word is neither a key of the block nor an end line.
+std::string LikelyLineText(std::string_view block, std::string_view key)
+{
+    const DamagedKeyParts parts = TakeDamagedKeyApart(key);
+    // Nothing around the word: there is nothing to point at.
+    if (!parts.blanksBefore && parts.after.empty())
+        return "";
+    const bool blanksOnly = parts.after.find_first_not_of(' ') == std::string_view::npos;
+    const std::string word(parts.word);
+    if (blanksOnly && IsAnyEndLine(parts.word))
+        return " It looks like the line \"" + word + "\" with blanks next to it.";
+    if (parts.word != kValuesKey && !FindKeyBounds(block, parts.word))
+        return "";
+    if (blanksOnly)
+        return " It looks like the key \"" + word + "\" with blanks next to it.";
+    // The whole run of stand-ins is quoted: "id = 12" has " = " for its TAB.
+    const std::string_view gap = parts.after.substr(0, parts.after.find_first_not_of(kTabStandIns));
+    return " It looks like the key \"" + word + "\" with \"" + Shown(gap) + "\" where its TAB belongs" +
+           (parts.blanksBefore ? " and blanks before the key." : ".");
+}
+
+// Whether a damaged line of the block still shows the key that carries its id. Such a line is noted
+// as a fault of its own.
+bool HasDamagedIdLine(const SaveLines &lines, const Block &block)
+{
+    for (size_t l = block.from; l < block.to; ++l) {
+        const std::string_view line = lines[l];
+        const std::string_view key = line.substr(0, line.find('\t'));
+        if (key.empty() || IsKeyWord(key))
+            continue;
+        const std::string_view word = TakeDamagedKeyApart(key).word;
+        if (word == "id" || word == kValuesKey)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string Shown(std::string_view text) { return QuotedText(text, 40); }
@@ -38,7 +102,7 @@
     if (key.empty() || IsKeyWord(key))
         return "";
     return "a line of the " + std::string(block) + " block is damaged (its key \"" + Shown(key) +
-           "\" is no key of the game's).";
+           "\" is no key of the game's)." + LikelyLineText(block, key);
 }
 
 bool NoteDamagedKey(std::string_view block, std::string_view key, size_t index)
@@ -64,7 +128,8 @@
 void ApplyDataLine(const Section &section, void *record, std::string_view line, size_t index)
 {
     // Only the first TAB splits the line, so a value may hold more of them. Without a TAB the
-    // whole line is the key and the value is empty.
+    // whole line is the key and the value is empty; when a blank took the TAB's place, that key is
+    // damaged and its message says so.
     const size_t tab = line.find('\t');
     const std::string_view key = line.substr(0, tab);
     const std::string_view value = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
@@ -117,8 +182,7 @@
                "\" stands outside any block (the block it belongs to was closed early).";
     // Without a TAB, only a closing mark or the end of the general block is a fault; other lines
     // pass with an empty text.
-    const MarkKind kind = KindOfMark(MarkCodeOf(line));
-    if (kind.closes || line == "EndGeneralInfo")
+    if (IsAnyEndLine(line))
         return "the line \"" + std::string(line) + "\" closes no open block.";
     return "";
 }
@@ -186,7 +250,9 @@
                 ApplyDataLine(section, records[b], lines[l], l);
                 id.Note(lines[l]);
             }
-            if (needsId && !id.seen)
+            // The opening line comes before a damaged "id" line, so noting it too would hide the
+            // fault that tells what to mend.
+            if (needsId && !id.seen && !HasDamagedIdLine(lines, blocks[b]))
                 NoteBlockWithoutId(section.tag, blocks[b].from - 1);
         }
     };
